The test that saves the preferences confirms that each key is in the file, but leaves several saved values unchecked and compares only the serial port and the project path after reloading. A setting stored under the wrong key or lost between two starts could slip through.

Tests should show that every setting survives a save and a reload, including awkward text. They should also cover:
- window values on the limits and one past them
- scale factors just outside the accepted range
- the build folder as written
- a window saved on a larger screen
- saving again after a full disk

The program itself must not change.

The weakest point is `savingWritesEveryKey()`. It compares the complete list of keys, so a missing key is noticed, but the list says nothing about what stands under each key. Of the values, it looks at the version, the commit hash, the window height, the project path and the background colour. After reloading into `reread` it compares only `lastSelectedSerialPort` and `lastProjectPath`. The window position, the width, the board, the programmer, the build folder, the scale factor and the zoom are left out of both groups of checks.

The board and the programmer show the gap best. The test sets neither of them, so both are empty when the file is written. If `save()` put the board under `last_selected_programmer` and the programmer under `last_selected_board`, both keys would still hold an empty string and every present check would pass. With "test board" and "test programmer" set beforehand, and each value compared under its own key, the same mix-up fails at once. The JSON checks and the reload are both needed, because a mix-up made alike in `save()` and `load()` would cancel out in a round trip.

For the reload I want one comparison that covers all settings. A dozen `QCOMPARE` lines would do, but they would have to be repeated in every test that reloads, and the first failure would hide the others. Therefore I write a small helper, `differingSettings()`, which returns the names of the settings in which two `Preferences` objects differ. Comparing its result with an empty `QStringList` makes a failure name all the fields that are wrong.

An `operator==` on `Preferences` would be the obvious alternative, but it belongs in the header, and it would serve the tests alone. It would also have to decide what to do with `loaded`. That flag tells whether the file could be read, so it is false on an object that was only filled and saved, and true on one that was loaded from a good file. The helper leaves it out on purpose, and the round trip test checks it separately.

The round trip itself becomes a table, `savedSettingsComeBack`. Each row fills every setting, saves, loads into a new object and compares. I use a new object and not the same one, because a value that `load()` fails to assign would otherwise still be there from before the save and look correct. The rows are ordinary values, values on the lower limits, values on the upper limits, fractions that binary cannot hold exactly, and text with quotes, a backslash and Cyrillic letters.

The fractions deserve a row because `uiScaleFactor` is a float while JSON numbers are doubles. The factor 1.1f is widened on saving and written as 1.100000023841858, and narrowing that number again gives the same float. For this reason the helper compares with plain equality and not with a tolerance. A change that rounded the written number to two digits would move the zoom or the factor of some users a little, and a tolerance could hide that kind of drift.

The same test also saves the reloaded object and compares the JSON with that of the first save. The program reads the preferences when the main window is built and writes them at a normal exit, so this is what happens to a user who starts it and closes it without touching anything. Such a session must not alter the settings. Comparing the text that `json()` produces, and not the objects directly, should give a readable message when the two differ.

The window limits need values closer to them. The present row with a width and height of 9000 expects `QRect(1620, 840, 1920, 1040)`, which fixes the result of limiting a huge value but not the point at which limiting starts. Take a stored `window_position_x` of 1621: no row near that number exists in this table's upper range, so a `load()` that tolerated a few pixels too many would still pass with 9000. The new row expects 1620 for it, and 1920 for a stored width of 1921. A companion row stores exactly 1620, 840, 1920 and 1040 and expects them untouched, and two more rows do the same at 0, 0, 300 and 200.

In `geometryIsClamped()` I also save after loading and read the four window keys back. At present that function ends with the comparison of the fields. The values on disk matter just as much, since they are what the next start reads, and a `save()` that kept the unlimited numbers would carry the bad geometry along. For the row with 1621, the file has to hold 1620 afterwards. The check runs for all rows of the table, including those with missing keys and wrong types.

The scale factor follows a different rule: a value outside its range falls back to 1.0 and is not moved to the nearest limit. The table keeps 4.0 as the largest factor and then jumps to 4.5, so the boundary could lie anywhere between the two without a failure. A row with 4.001 closes that interval almost completely, and 0.499 does the same below 0.5. Both expect 1.0 as the loaded and as the written value. I add a boolean as well, which is not a number and so ends like the text "2" in the same table.

The build folder test compares the field after loading and stops there. I let it save and compare `build_folder` in the file with the field, so that the rows for the default folder prove that the replacement reaches the disk. A new row holds a folder with a space and Cyrillic letters, which a user may well have in a home folder. The existing row "/tmp//x" gains from the added check too, because its doubled separator must now survive the writing as well as the reading.

One situation needs a test of its own: the window was saved on a large screen and the next start finds a smaller one. The upper limits depend on the area passed to `load()`, and the rows of the geometry table use the constant `screen`. With a saved window of 1620, 840, 1920 and 1040 and an area of 1280 by 720, the position has to become 980 and 520, that is 1280 minus 300 and 720 minus 200, and the size has to become 1280 by 720. Limits hard-coded for the larger screen would fail here. I keep the area's origin at 0, 0, because I have no basis for what an offset area should give.

`fullDiskKeepsTheOldFile()` ends by showing that the old file is intact and nothing lies beside it. It does not show that the program recovers. By then the size limit is gone, so saving the same object again should succeed, write the 300 character path, and show no further box, which leaves the count at 1. This matters to a user who frees some space after seeing the message, and it would reveal a failed attempt that blocks the next one.

One comment needs attention while I am here. The note on `screen` says that changing it means changing the rows of `geometryIsClamped_data()`, and soon the same holds for the round trip rows and the smaller screen test, so it has to name them. I have to make sure that every expectation follows from documented or already tested behaviour. The board and programmer names are free text, and I rely on `load()` taking them as they stand, which is probably so because the fields are plain strings. `Preferences` and its files stay as they are.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// The work area passed to load(). The limits in geometryIsClamped_data() follow from it, so
-// changing it means changing those rows too.
+// The work area passed to load(). The limits in geometryIsClamped_data() follow from it, and so do
+// the windows in savedSettingsComeBack_data() and windowIsLimitedToASmallerScreen(), so changing
+// it means changing those too.
 const QRect screen(0, 0, 1920, 1040);
+
+// Names the settings in which two objects differ, so that one comparison covers them all and a
+// failure tells which are wrong. `loaded` is left out: it says how an object was filled and is not
+// a setting.
+QStringList differingSettings(const Preferences &a, const Preferences &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names << QString(name);
+    };
+    compare("windowX", a.windowX, b.windowX);
+    compare("windowY", a.windowY, b.windowY);
+    compare("windowWidth", a.windowWidth, b.windowWidth);
+    compare("windowHeight", a.windowHeight, b.windowHeight);
+    compare("lastSelectedSerialPort", a.lastSelectedSerialPort, b.lastSelectedSerialPort);
+    compare("lastSelectedBoard", a.lastSelectedBoard, b.lastSelectedBoard);
+    compare("lastSelectedProgrammer", a.lastSelectedProgrammer, b.lastSelectedProgrammer);
+    compare("lastProjectPath", a.lastProjectPath, b.lastProjectPath);
+    compare("uiScaleFactor", a.uiScaleFactor, b.uiScaleFactor);
+    compare("workspaceZoom", a.workspaceZoom, b.workspaceZoom);
+    compare("buildFolder", a.buildFolder, b.buildFolder);
+    compare("backgroundColor", a.backgroundColor, b.backgroundColor);
+    return names;
+}
 
 // A file that cannot be opened or parsed gives an empty object. Lookups in it yield "" or 0, so
 // the caller's comparison fails there instead of here.
@@ -68,6 +94,9 @@
     void backgroundColourRoundTrip();
     void programmerIsReadOnlyWhenPresent();
     void savingWritesEveryKey();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void windowIsLimitedToASmallerScreen();
     void unwritableFileIsReported();
     void fullDiskKeepsTheOldFile();
 
@@ -297,6 +326,27 @@
                                                         {"window_width", 9000},
                                                         {"window_height", 9000}}
                                          << QRect(1620, 840, 1920, 1040);
+    // Values on a limit are kept, and those one past it are moved back by that one.
+    QTest::newRow("on the lower limits") << QJsonObject{{"window_position_x", 0},
+                                                        {"window_position_y", 0},
+                                                        {"window_width", 300},
+                                                        {"window_height", 200}}
+                                         << QRect(0, 0, 300, 200);
+    QTest::newRow("just too small") << QJsonObject{{"window_position_x", -1},
+                                                   {"window_position_y", -1},
+                                                   {"window_width", 299},
+                                                   {"window_height", 199}}
+                                    << QRect(0, 0, 300, 200);
+    QTest::newRow("on the upper limits") << QJsonObject{{"window_position_x", 1620},
+                                                        {"window_position_y", 840},
+                                                        {"window_width", 1920},
+                                                        {"window_height", 1040}}
+                                         << QRect(1620, 840, 1920, 1040);
+    QTest::newRow("just too large") << QJsonObject{{"window_position_x", 1621},
+                                                   {"window_position_y", 841},
+                                                   {"window_width", 1921},
+                                                   {"window_height", 1041}}
+                                    << QRect(1620, 840, 1920, 1040);
     // A missing number counts as 0 and is then limited like any other: y stays 0, the size rises
     // to 300 by 200.
     QTest::newRow("keys missing") << QJsonObject{{"window_position_x", 7}} << QRect(7, 0, 300, 200);
@@ -314,6 +364,15 @@
     // Wrong or missing values do not make a load fail; any JSON object counts as loaded.
     QVERIFY(prefs.loaded);
     QCOMPARE(QRect(prefs.windowX, prefs.windowY, prefs.windowWidth, prefs.windowHeight), loaded);
+
+    // The limited values are also the ones written, so the bad ones do not outlive this run.
+    QVERIFY(prefs.save(Preferences::preferencesFilePath()));
+    const QJsonObject saved = readJson(Preferences::preferencesFilePath());
+    QCOMPARE(QRect(saved.value("window_position_x").toInt(),
+                   saved.value("window_position_y").toInt(),
+                   saved.value("window_width").toInt(),
+                   saved.value("window_height").toInt()),
+             loaded);
 }
 
 // Factors from 0.5 to 4.0 are kept. Anything outside falls back to 1.0 and is not moved to the
@@ -335,6 +394,10 @@
     // written as a double.
     QTest::newRow("1.1 as a float") << QJsonValue(1.1) << 1.1f << 1.100000023841858;
     QTest::newRow("largest") << QJsonValue(4.0) << 4.0f << 4.0;
+    // Close to 0.5 and 4.0, so that neither limit can shift unnoticed.
+    QTest::newRow("just below the smallest") << QJsonValue(0.499) << 1.0f << 1.0;
+    QTest::newRow("just above the largest") << QJsonValue(4.001) << 1.0f << 1.0;
+    QTest::newRow("boolean") << QJsonValue(true) << 1.0f << 1.0;
     QTest::newRow("too large for a window") << QJsonValue(4.5) << 1.0f << 1.0;
     QTest::newRow("absurd") << QJsonValue(1e30) << 1.0f << 1.0;
     QTest::newRow("text") << QJsonValue("2") << 1.0f << 1.0;
@@ -404,6 +467,8 @@
     QTest::newRow("absolute") << QJsonValue("/tmp/sketches/") << "/tmp/sketches/";
     // An absolute path is taken as written; the doubled separator is not tidied away.
     QTest::newRow("absolute, doubled separators") << QJsonValue("/tmp//x") << "/tmp//x";
+    QTest::newRow("absolute, space and Cyrillic letters")
+            << QJsonValue("/home/ученик/мои скетчи/") << "/home/ученик/мои скетчи/";
 }
 
 void TestPreferences::buildFolder()
@@ -419,6 +484,10 @@
     QCOMPARE(prefs.buildFolder,
              loaded == "default" ? Preferences::defaultBuildFolder()
                                  : QDir::toNativeSeparators(loaded));
+    // A replaced folder reaches the file too, and an absolute one is written as it was read.
+    QVERIFY(prefs.save(Preferences::preferencesFilePath()));
+    QCOMPARE(readJson(Preferences::preferencesFilePath()).value("build_folder").toString(),
+             prefs.buildFolder);
 }
 
 void TestPreferences::backgroundColourRoundTrip()
@@ -468,6 +537,9 @@
     prefs.windowWidth = 300;
     prefs.windowHeight = 400;
     prefs.lastSelectedSerialPort = "/dev/ttyUSB0";
+    // Different texts, so that two keys mixed up with each other are noticed.
+    prefs.lastSelectedBoard = "test board";
+    prefs.lastSelectedProgrammer = "test programmer";
     prefs.lastProjectPath = "/home/ученик/робот.zvx";
     QVERIFY(prefs.save(Preferences::preferencesFilePath()));
     QVERIFY(m_dialogs->boxes.isEmpty());
@@ -493,7 +565,16 @@
                           "workspace_zoom"}));
     QCOMPARE(saved.value("studio_version").toString(), QString("2.1.4"));
     QCOMPARE(saved.value("commit_hash").toString(), QString("_"));
+    QCOMPARE(saved.value("window_position_x").toInt(), 1);
+    QCOMPARE(saved.value("window_position_y").toInt(), 2);
+    QCOMPARE(saved.value("window_width").toInt(), 300);
     QCOMPARE(saved.value("window_height").toInt(), 400);
+    QCOMPARE(saved.value("last_selected_serial_port").toString(), QString("/dev/ttyUSB0"));
+    QCOMPARE(saved.value("last_selected_board").toString(), QString("test board"));
+    QCOMPARE(saved.value("last_selected_programmer").toString(), QString("test programmer"));
+    QCOMPARE(saved.value("build_folder").toString(), Preferences::defaultBuildFolder());
+    QCOMPARE(saved.value("ui_scale_factor").toDouble(), 1.0);
+    QCOMPARE(saved.value("workspace_zoom").toDouble(), 1.0);
     QCOMPARE(saved.value("last_project_path").toString(), QString("/home/ученик/робот.zvx"));
     // The untouched default, QColor(57, 57, 57): 57 is 0x39.
     QCOMPARE(saved.value("background_color").toString(), QString("#393939"));
@@ -502,8 +583,87 @@
     // letters.
     Preferences reread;
     reread.load(Preferences::preferencesFilePath(), screen);
-    QCOMPARE(reread.lastSelectedSerialPort, prefs.lastSelectedSerialPort);
-    QCOMPARE(reread.lastProjectPath, prefs.lastProjectPath);
+    QCOMPARE(differingSettings(reread, prefs), QStringList());
+}
+
+// Every row fills all settings with values that load() accepts, so nothing may change on the way
+// through the file.
+void TestPreferences::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text"); // becomes part of the port, board, programmer and project
+    QTest::newRow("ordinary") << QRect(10, 20, 800, 600) << 1.25f << 1.5
+                              << QColor(0x12, 0x34, 0x56) << "/tmp/sketches/" << "one";
+    QTest::newRow("on the lower limits") << QRect(0, 0, 300, 200) << 0.5f << 0.5
+                                         << QColor(0, 0, 0) << "/tmp" << "1";
+    QTest::newRow("on the upper limits") << QRect(1620, 840, 1920, 1040) << 4.0f << 7.0
+                                         << QColor(255, 255, 255) << "/tmp//x" << "2";
+    // Neither number has an exact binary form, and the factor is a float written as a double.
+    QTest::newRow("inexact fractions") << QRect(1, 2, 301, 202) << 1.1f << 1.1
+                                       << QColor(1, 2, 3) << "/tmp/x" << "3";
+    QTest::newRow("awkward text") << QRect(10, 20, 800, 600) << 1.0f << 1.0
+                                  << QColor(57, 57, 57) << R"(/tmp/мои "скетчи"/)"
+                                  << R"(робот "2" \ черновик)";
+}
+
+void TestPreferences::savedSettingsComeBack()
+{
+    QFETCH(QRect, window);
+    QFETCH(float, scale);
+    QFETCH(double, zoom);
+    QFETCH(QColor, background);
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    m_home->userFolder();
+    const QString path = Preferences::preferencesFilePath();
+    Preferences prefs;
+    prefs.windowX = window.x();
+    prefs.windowY = window.y();
+    prefs.windowWidth = window.width();
+    prefs.windowHeight = window.height();
+    prefs.lastSelectedSerialPort = "/dev/" + text;
+    prefs.lastSelectedBoard = "board " + text;
+    prefs.lastSelectedProgrammer = "programmer " + text;
+    prefs.lastProjectPath = "/home/" + text + ".zvx";
+    prefs.uiScaleFactor = scale;
+    prefs.workspaceZoom = zoom;
+    prefs.buildFolder = folder;
+    prefs.backgroundColor = background;
+    QVERIFY(prefs.save(path));
+    const QJsonObject first = readJson(path);
+
+    // A new object, because one loaded again would hide a setting that load() leaves alone.
+    Preferences next;
+    next.load(path, screen);
+    QVERIFY(next.loaded);
+    QCOMPARE(differingSettings(next, prefs), QStringList());
+
+    // A start and an exit without any change in between leave the stored settings as they were.
+    QVERIFY(next.save(path));
+    QCOMPARE(json(readJson(path)), json(first));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+// The window was saved on a large screen, and the next start finds a smaller one.
+void TestPreferences::windowIsLimitedToASmallerScreen()
+{
+    m_home->userFolder();
+    Preferences prefs;
+    prefs.windowX = 1620;
+    prefs.windowY = 840;
+    prefs.windowWidth = 1920;
+    prefs.windowHeight = 1040;
+    QVERIFY(prefs.save(Preferences::preferencesFilePath()));
+
+    Preferences next;
+    next.load(Preferences::preferencesFilePath(), QRect(0, 0, 1280, 720));
+    // Room for the smallest window again: 1280 - 300 = 980 and 720 - 200 = 520.
+    QCOMPARE(QRect(next.windowX, next.windowY, next.windowWidth, next.windowHeight),
+             QRect(980, 520, 1280, 720));
 }
 
 void TestPreferences::unwritableFileIsReported()
@@ -550,6 +710,12 @@
     QCOMPARE(file.readAll(), old);
     // No partly written file may be left beside it either.
     QCOMPARE(QDir(m_home->userFolder()).entryList(QDir::Files), QStringList{"prefs.json"});
+
+    // With the limit gone the same object can be saved after all, and no second box appears.
+    QVERIFY(prefs.save(Preferences::preferencesFilePath()));
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(readJson(Preferences::preferencesFilePath()).value("last_project_path").toString(),
+             prefs.lastProjectPath);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below; without it the
